Programs that read the 8253's counters at ports 40h to 42h get 0xFF for every byte, and the counter latch command is ignored, so a driver cannot measure short intervals or see how far the current tick has run. Reads should return the channel's running count, in the byte order its control word selected, and a latched count should hold until it has been read. The count should follow the programmed mode, channel 2 should obey its gate in port 61h, and channel 0's count should reload in step with IRQ 0. A channel without a count should still read 0xFF.

`SystemTimer::Read` ignores its offset and returns 0xFF, and its comment says that counter read-back is not used. `WriteControl` returns early when the access bits are 0, which is the latch command. A program that latches channel 0 and reads two bytes therefore gets 0xFFFF every time. That value can exceed the loaded divisor, and the difference between two such readings is always zero.

This matters because reading the counter is the usual way to get finer time than one timer interrupt. A delay loop that waits for the count to change would never finish under the present lines. The emulation already knows the divisor and the input frequency, so it can work out the count from the clock whenever it is asked.

I compute the count on demand and do not keep a ticking counter. At 1,193,182 counts per second, a thread that decrements a variable would be wasteful and inaccurate. A start time, a divisor and a mode are enough. I put them in a small class, `Countdown`, with one object per channel.

These objects live in this file's unnamed namespace instead of in `SystemTimer`. Its `Channel` record has no field for a mode, a start time or a latched value, and I want the class declaration to stay as it is. The price is state shared by any two `SystemTimer` objects. That is acceptable because there is only one timer in the machine, and the speaker gate is already reached through a global pointer. Device models are called under the port bus's lock, so `Countdown` needs no mutex.

The mode decides how the count moves. `WriteControl` passes on the two low mode bits, and that is sufficient because modes 6 and 7 are aliases of 2 and 3. Mode 2 counts down by one and reloads. Mode 3 counts down by two, so it passes through its range twice in one output period. Other modes run through zero and continue from 0xFFFF. Modes 1 and 5 should really wait for a gate trigger, but here they count from the load like mode 0, which I consider a tolerable simplification.

Take control word 0x34 on channel 0, which means low then high byte in mode 2, followed by a count of 1193. If the program latches 250 microseconds after the load, 298 whole counts have passed. Today the two reads give 0xFF and 0xFF. With the new lines the count is 1193 minus 298, which is 895 or 0x037F, so the reads give 0x7F and then 0x03.

With control word 0x36 the same moment falls in mode 3. Twice 298 is 596, and 1193 minus 596 is 597. Clearing the low bit gives 596, or 0x0254. The chip loads an odd count minus one and steps by two, so it shows only even values. For a divisor of 5, the formula gives 4, 2, 0, 4, 2 and then starts again, which is the chip's pattern for an odd count.

Channel 0's count has to agree with its interrupts, because a program typically combines a tick counter with the count. `PitPeriod` truncates to whole clock units, so dividing the total elapsed time by the exact frequency would slowly drift away from the interrupt timer. In the reloading modes I therefore take the elapsed time modulo `PitPeriod` first, and only convert the remainder to counts. The truncated period is never longer than the exact one, so the remainder stays below the divisor in counts and the result cannot pass below the reload point.

The starting point must also be shared. `RestartChannel0` currently takes its own `irq::Clock::now()` for the first deadline. I use the moment recorded when the count was loaded, so both grids have the same origin. The first interrupt is then due one period after the load, which is earlier than before only by the time that passes between the two calls. `RestartChannel0` still uses a repeating period whatever the mode is, and I leave that alone.

Latching stores the count at the moment of the command. A second latch before the first has been read does nothing, as on the chip. With access 3 the latch is released after the high byte, and with access 1 or 2 it is released after the single byte. Without a latch each byte is computed from the current time, so the two halves can come from different counts. That is the hazard the latch command exists to avoid, and I do not hide it.

A control word clears both the latch and the read position, because `Program` replaces the whole object except for the gate. The channel then has no count until `CountLoaded` runs, and reads give 0xFF in the meantime. A latch in that state is ignored. Port 43h keeps answering 0xFF, since the control register is write-only. Commands with channel bits 3 remain ignored, because read-back belongs to the 8254 and this model is an 8253.

Channel 2 needs one more thing, since bit 0 of port 61h is its gate. Programs use it for delays with the speaker data bit off, so the count has to depend on that bit alone, while `Refresh` still decides about sound. Closing the gate stores the time already counted. Opening it restarts modes 2 and 3 from the top, and the other modes resume where they stopped. `SpeakerGate` starts with a value of 0, so channel 2 starts with a closed gate, while channels 0 and 1 are always open. A write that leaves bit 0 as it was changes nothing in the count.

A count may be written before any control word, because a channel starts with low-then-high access. `Countdown` uses the same default access, together with mode 3, which is the usual BIOS setting for channel 0. The constructor is `constexpr`, so the three objects are ready before any dynamic initialisation runs. A divisor of 0 means 65536, and a fresh count then reads as 0 after conversion to a `WORD`, exactly as the chip reports it.

Tests should avoid exact live values, because the clock is real. They can latch channel 0, sleep, and check that the latched word lies between 1 and the divisor in mode 2, and that mode 3 gives an even word. For channel 2 in mode 0, two latched readings with the gate closed should be equal, and with the gate open the later one should be lower, as long as the interval is too short to wrap. Low-only and high-only access, a second latch before reading, and the 0xFF after a bare control word each deserve a case. The existing `PitPeriod` expectations are unaffected, since I only call that function.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr WORD kSpeakerGateBits = 0x03;  // port 61h: timer 2 gate, speaker data
+constexpr BYTE kTimer2GateBit = 0x01;    // the gate alone: channel 2 counts while it is set
 
 // The speaker sounds while channel 2 has a count and both gate bits of port 61h are set.
 class Speaker {
@@ -57,6 +58,80 @@
   std::function<void(bool, double)> bell_;
 };
 
+// The count a program reads back from a channel, worked out from the clock when it is asked for:
+// it runs down from the divisor at the input frequency while the channel's gate is open.
+class Countdown {
+ public:
+  constexpr explicit Countdown(bool gateOpen) : gateOpen_(gateOpen) {}
+
+  // A control word: there is no count until one is loaded, and reading starts afresh.
+  void Program(BYTE access, BYTE mode) {
+    *this = Countdown(gateOpen_);
+    access_ = access;
+    mode_ = mode;
+  }
+
+  void Load(WORD divisor, irq::Clock::time_point now) {
+    divisor_ = divisor;
+    counted_ = irq::Clock::duration::zero();
+    resumed_ = now;
+  }
+
+  // A closed gate holds the count; opening it starts a reloading mode from the top again.
+  void SetGate(bool open, irq::Clock::time_point now) {
+    if (open == gateOpen_) return;
+    counted_ = open && Reloads() ? irq::Clock::duration::zero() : Elapsed(now);
+    resumed_ = now;
+    gateOpen_ = open;
+  }
+
+  // Holds the count until it has been read; a second latch before that does nothing.
+  void Latch(irq::Clock::time_point now) {
+    if (divisor_ && !latched_) latched_ = Count(now);
+  }
+
+  BYTE Read(irq::Clock::time_point now) {
+    if (!divisor_) return 0xFF;
+    WORD count = latched_ ? *latched_ : Count(now);
+    bool high = access_ == 2 || highNext_;
+    highNext_ = access_ == 3 && !highNext_;
+    if (!highNext_) latched_.reset();
+    return high ? HIBYTE(count) : LOBYTE(count);
+  }
+
+  // When the count was loaded, for a channel whose gate is always open.
+  irq::Clock::time_point Started() const { return resumed_; }
+
+ private:
+  bool Reloads() const { return mode_ >= 2; }
+  irq::Clock::duration Elapsed(irq::Clock::time_point now) const {
+    return gateOpen_ ? counted_ + (now - resumed_) : counted_;
+  }
+
+  WORD Count(irq::Clock::time_point now) const {
+    std::uint64_t reload = *divisor_ ? *divisor_ : 65536;
+    auto elapsed = Elapsed(now);
+    if (Reloads()) elapsed %= PitPeriod(*divisor_);  // the same grid as channel 0's interrupts
+    auto ticks = static_cast<std::uint64_t>(
+        std::chrono::duration<double>(elapsed).count() * kPitInputHz);
+    // The square wave counts by two, twice around in a period, and shows even values only.
+    if (mode_ == 3) return WORD((reload - (2 * ticks) % reload) & ~std::uint64_t{1});
+    return WORD(reload - ticks);  // a mode that does not reload runs on through 0
+  }
+
+  bool gateOpen_;
+  BYTE access_ = 3;  // as in SystemTimer's channels
+  BYTE mode_ = 3;    // low two mode bits: 2 rate generator, 3 square wave, else no reload
+  bool highNext_ = false;
+  std::optional<WORD> divisor_;
+  std::optional<WORD> latched_;
+  irq::Clock::duration counted_{};     // before resumed_
+  irq::Clock::time_point resumed_{};  // when the count was loaded or the gate last moved
+};
+
+// One per channel of the machine's timer, used under the bus lock. Only channel 2 has a gate.
+std::array<Countdown, 3> gCountdowns{Countdown(true), Countdown(true), Countdown(false)};
+
 }  // namespace
 
 // Port 61h: only the two speaker bits are modelled; reads give back what was written.
@@ -66,6 +141,7 @@
   BYTE Read(WORD) override { return value_; }
   void Write(WORD, BYTE value) override {
     value_ = value;
+    gCountdowns[2].SetGate((value & kTimer2GateBit) != 0, irq::Clock::now());
     Refresh();
   }
   void Refresh() {
@@ -88,7 +164,10 @@
       std::chrono::duration<double>(counts / kPitInputHz));
 }
 
-BYTE SystemTimer::Read(WORD) { return 0xFF; }  // counter read-back is not used
+BYTE SystemTimer::Read(WORD offset) {
+  if (offset == 3) return 0xFF;  // the control register is write-only
+  return gCountdowns[offset].Read(irq::Clock::now());
+}
 
 void SystemTimer::Write(WORD offset, BYTE value) {
   if (offset == 3)
@@ -101,8 +180,13 @@
 void SystemTimer::WriteControl(BYTE value) {
   int channel = value >> 6;
   BYTE access = (value >> 4) & 3;
-  if (channel == 3 || access == 0) return;  // read-back and latch commands
+  if (channel == 3) return;  // the 8254's read-back command, which an 8253 lacks
+  if (access == 0) {         // the latch command leaves the channel running
+    gCountdowns[channel].Latch(irq::Clock::now());
+    return;
+  }
   channels_[channel] = Channel{access, false, 0, std::nullopt};
+  gCountdowns[channel].Program(access, (value >> 1) & 3);
   if (channel == 0) RestartChannel0();
   if (channel == 2) gSpeakerGate->Refresh();
 }
@@ -124,6 +208,7 @@
 }
 
 void SystemTimer::CountLoaded(int channel) {
+  gCountdowns[channel].Load(*channels_[channel].divisor, irq::Clock::now());
   if (channel == 0) RestartChannel0();
   if (channel == 2) gSpeakerGate->Refresh();
 }
@@ -134,7 +219,9 @@
   channel0Timer_ = 0;
   if (!channels_[0].divisor) return;
   auto period = PitPeriod(*channels_[0].divisor);
-  channel0Timer_ = thread.AddTimer(irq::Clock::now() + period, period, [] { RaiseIrq(0); });
+  // Counted from the load, so that the count read back reloads when the interrupt is due.
+  auto first = gCountdowns[0].Started() + period;
+  channel0Timer_ = thread.AddTimer(first, period, [] { RaiseIrq(0); });
 }
 
 void AttachSystemTimer(PortBus& bus) {
